When a completion list comes back shorter than expected, several checks in the prefix completion tests still index into it or take its last element. The test binary can then read outside the vector and crash instead of reporting the mismatch. Those checks and the supplemental source loop also fail without saying which word came from which source. A short list should give an ordinary test failure, and a wrong source should be reported with the position, the word and readable source names. The remaining checks in the same test should still run. What the tests expect stays the same.

The prefix tests compare the texts of a list with `EXPECT_EQ`, and then look at single elements of that same list: `list[0].source` and `list.back()` in the first test, `list[1].source` and `list[3].source` in the frequency test. `EXPECT_EQ` is not fatal, so when the words differ the test records the failure and carries on to those accesses. If the words differ because candidates are missing, the accesses go outside the vector. That is undefined behaviour, and it happens exactly when the report matters most.

Take the frequency test, where the expected list is 你好吗, 你好, 您, 你们. If a regression dropped 你们, the list would have three elements and `list[3]` would read past the end. If the list were empty, `list[1]` would do so as well. In the first test an empty list makes both `list[0]` and `list.back()` invalid. At best the run then prints a second, meaningless mismatch; at worst the process dies and takes the results of later tests with it.

The second weakness is what these checks say when the list has the right length. `EXPECT_EQ(list[1].source, CandidateSource::MainIndex)` prints the two expressions and two enum values. Unless a printer for that enum exists elsewhere, which I would have to check, GoogleTest probably shows a number or raw bytes. The word is never mentioned. The loop over the supplemental completions is worse in this respect: it checks `c.source` for each candidate, so a failure does not even show which position it concerns. It also asks the session for the same list a second time.

The obvious small fix is to turn the text comparisons into `ASSERT_EQ`. That would prevent the bad reads, but it would also end the test at the first mismatch. The first test goes on to check code lookups, and those results are useful even when the list is wrong. It would do nothing for the unreadable source values either. I prefer a small predicate in the anonymous namespace that returns `testing::AssertionResult`, because it can test the bound and explain the failure in one place while staying non-fatal under `EXPECT_TRUE`.

The predicate, `holds_at`, takes the list, a position counted from 0, the expected word and the expected source. It compares `at` with `list.size()` before it touches an element. With the three-element list above, the check for position 3 reports "no candidate at 3 for 你们, the list has 3". If instead 你好 at position 1 came from the supplemental table, the present check gives two enum values, while the new one says "candidate 1 is 你好 from a supplemental lexicon, expected 你好 from the main index".

The source names come from a second helper, `printed_source`, which covers the three sources these tests expect: main index, user entry and supplemental. Any other value becomes "another source". That is enough, because it only affects the wording: the comparison in `holds_at` is made on the enum values themselves, so an unnamed source still fails the check.

No expectation may become weaker. The `list.back()` check compares a whole `Candidate` built from a word and a source, so its replacement checks both of those at position 5, the last of the six expected words. The other positional checks gain the word, which the text comparison just above already requires. In the supplemental test I keep the four expected words in a vector and use it both for the text comparison and for the source loop. Iterating over the expected words means a short list is reported position by position, and a list that is too long still fails the text comparison.

Since this touches only tests, there is no behaviour of the session to pin down beyond what is already expected: the words, their order and their sources stay as they are, and the explanation about equal weights stays attached to the 你好 check. The new failure branches run only when something regresses, so deliberately changing an expected word or source locally is a sensible way to read the messages once before relying on them.

@@ -34,6 +34,30 @@
   return s;
 }
 
+// The name a failed check prints for a source.
+const char* printed_source(CandidateSource source) {
+  if (source == CandidateSource::MainIndex) return "the main index";
+  if (source == CandidateSource::UserEntry) return "a user entry";
+  if (source == CandidateSource::Supplemental) return "a supplemental lexicon";
+  return "another source";
+}
+
+// Whether `word` from `source` is at position `at`, counted from 0. A list that ends before that
+// position is an ordinary failure, never a read past the end, so the checks after a failed
+// comparison of the words can still run.
+testing::AssertionResult holds_at(const std::vector<Candidate>& list, std::size_t at, const std::string& word,
+                                  CandidateSource source) {
+  if (at >= list.size()) {
+    return testing::AssertionFailure() << "no candidate at " << at << " for " << word << ", the list has "
+                                       << list.size();
+  }
+  const Candidate& found = list[at];
+  if (found.text == word && found.source == source) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "candidate " << at << " is " << found.text << " from "
+                                     << printed_source(found.source) << ", expected " << word << " from "
+                                     << printed_source(source);
+}
+
 }  // namespace
 
 // A completion is longer than what was typed: 泥 and 你 both have the code ni itself, so neither is
@@ -45,8 +69,8 @@
   const auto list = s.prefix_candidates_for_query("ni", false, 10, nullptr, std::nullopt);
   EXPECT_EQ(texts(list), (std::vector<std::string>{"拟好吗", "拟好", "你好", "您", "你好吗", "你和"}))
       << "the 7-byte match, then the 5-byte one, then the index by weight; 你和 stays an index row";
-  EXPECT_EQ(list[0].source, CandidateSource::UserEntry);
-  EXPECT_EQ(list.back(), (Candidate{"你和", CandidateSource::MainIndex}));
+  EXPECT_TRUE(holds_at(list, 0, "拟好吗", CandidateSource::UserEntry));
+  EXPECT_TRUE(holds_at(list, 5, "你和", CandidateSource::MainIndex));
   EXPECT_EQ(s.personal_completion_candidate_code("ni", "拟好吗", nullptr), "nihaoma");
   EXPECT_EQ(s.prefix_candidate_code("ni", "你好吗", false), "nihaoma");
   EXPECT_TRUE(s.prefix_candidates_for_query("ni", false, 0, nullptr, std::nullopt).empty())
@@ -96,8 +120,8 @@
   const auto list = s.prefix_candidates_for_query("ni", false, 10, nullptr, std::nullopt);
   EXPECT_EQ(texts(list), (std::vector<std::string>{"你好吗", "你好", "您", "你们"}))
       << "a counted word first; a counted single character keeps its weight place; suppressed rows go";
-  EXPECT_EQ(list[1].source, CandidateSource::MainIndex) << "equal weights: the main index's row";
-  EXPECT_EQ(list[3].source, CandidateSource::Supplemental);
+  EXPECT_TRUE(holds_at(list, 1, "你好", CandidateSource::MainIndex)) << "equal weights: the main index's row";
+  EXPECT_TRUE(holds_at(list, 3, "你们", CandidateSource::Supplemental));
 }
 
 TEST(SupplementalCompletions, Cases) {
@@ -117,9 +141,11 @@
   EXPECT_TRUE(s.supplemental_prefix_candidates("zhu", false, 0).empty());
   // 桌 weighs only 5 and is first because it has been used twice. The rest go by weight, 70, 60,
   // 10, and 桌面, which both lexicons hold, is listed once.
-  EXPECT_EQ(texts(s.supplemental_prefix_candidates("zhu", false, 10)),
-            (std::vector<std::string>{"桌", "桌面", "桌椅", "桌子"}))
-      << "the used character first; one 桌面; 桌子 from its other code";
-  for (const auto& c : s.supplemental_prefix_candidates("zhu", false, 10)) EXPECT_EQ(c.source, CandidateSource::Supplemental);
+  const std::vector<std::string> words{"桌", "桌面", "桌椅", "桌子"};
+  const auto list = s.supplemental_prefix_candidates("zhu", false, 10);
+  EXPECT_EQ(texts(list), words) << "the used character first; one 桌面; 桌子 from its other code";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_TRUE(holds_at(list, i, words[i], CandidateSource::Supplemental));
+  }
   EXPECT_EQ(s.prefix_candidate_code("zhu", "桌椅", false), "zhuoyi") << "the code lookup sees supplemental words";
 }
